The day and week view tests write out by hand steps that several of them share. The start and end edges of a day view bar, including the extra pixel at its end, are spelled out anew for different bars. The checks of the shown year, month and month length are repeated in two tests and are not equally complete. The day row test switches recording itself, although the test class already has a way to record. Please state these shared steps once, so that a changed rule needs fewer corrections, and keep existing expectations as strict as they are.

The tests in DayWeekView compare records of the display list with positions computed from times. For a day view bar this means two expectations, x1 against DayX of the start and x2 against DayX of the end plus one. That pair is written out for the first bar on 5 March, for the vacation bar and for the first bar of the day row test. The reason for the extra pixel is explained in a comment at the first of them, so a reader of the other two meets a bare + 1.

The second repetition concerns the shown month. The test of the week across month and year ends checks shownYear, shownMonth, shownDay and the grid's DayCount, and it explains that the day count tells whether the month's data was restored as well. ShownMonthScopeRestoresAndKeepsTheYearRange checks the same fields, but it looks at DayCount only inside the step to January 2025. After the scope ends, and in the January 1980 block, only the date fields are compared.

The third is the day row test. It sets displayList.recording to 1, paints, sets it back to 0 and reads displayListLines. The fixture's Record() covers this already: RecordDisplayList clears the list, paints with recording on and switches it off, and Record() returns the lines. The present comment gives the missing call to Record() as the reason for the manual switching, but nothing in PaintDayRow stands in the way, because its arguments fit in a lambda that captures this.

I put two checks into the fixture, next to WeekX. ExpectDayBar takes a record and the two times and compares both edges, and the comment about the extra pixel moves there. ExpectShownMonth takes the year, the month and the expected number of days. I keep them as void member functions with EXPECT_EQ, so a failed edge does not stop the test, just as today.

The price of a shared check is that a failure reports a line inside the helper instead of the line in the test. The week test already uses SCOPED_TRACE with QString::asprintf to name its case, so I do the same in both helpers. A wrong bar then reports its times, such as 900-1100, and a wrong month reports its year and month. Within each test these values differ from call to call, so the failing call can still be identified.

The day row test gives a small example. Its slot width is 5 pixels, and 07:30 lies six five-minute slots after 07:00, so the first bar has to start at DayX(700) and end 30 pixels further on plus one, which is 31 pixels from its start. The present lines expect exactly this through DayX(700) and DayX(730) + 1. ExpectDayBar(bars[0], 700, 730) evaluates the same two expressions, so a bar that ends on the 30th pixel still fails.

Not every edge goes through the new check. The second bar in the day row test is compared only at its end, at DayX(1900) + 1, and the second bar on 5 March only at its start. Using ExpectDayBar there would add an expectation about the other edge, which is a different matter from removing repetition, so those two lines stay as they are. I also leave the week view's bars alone, because they end exactly on the time's position and need a different rule.

I considered letting ExpectShownMonth compute the day count from DaysInMonth itself. That would replace the literal 31 in the January 2025 block by the result of a program function, which is a weaker expectation. Passing the count keeps both styles: the week test goes on passing DaysInMonth(k.year, k.month), and the scope test passes 31. For ExpectShownMonth(2024, 12, 31) the last argument could be mistaken for a day, so the scope test needs a short comment that says what the third number is. The shown day stays a separate expectation where it is checked today, since the January 2025 block makes no statement about it.

Two blocks of the scope test become slightly stricter. For January 1980 the step back must leave the month as it is, so the grid must still have 31 days. After the return from January 2025 to December 2024 the grid must have 31 days again, which follows from the scope's promise to restore the calendar layout. As both months have 31 days, this comparison cannot reveal a layout that was left behind. The cases between February and March in the week test, with 29 and 31 days, can do that.

Moving the day row test to Record() has one more effect: the list is cleared before painting. The test expects only the records of its own PaintDayRow call, so this suits it. The geometry and the three items are still set before the recording starts, and RecordDisplayList is described as touching only the list and the flag. The expected marks, the count of two bars and their heights therefore stay the same.

@@ -74,6 +74,22 @@
                (hhmm - session().systemSettings.viewHoursFrom) * g.WeekBarWidth /
                    (session().systemSettings.viewHoursTo - session().systemSettings.viewHoursFrom);
     }
+    // Checks both edges of a day view bar against the times it stands for. Day view bars end one
+    // pixel past the time's position, while those of the week view end exactly on it.
+    void ExpectDayBar(const DisplayRecord& bar, int from, int to) {
+        SCOPED_TRACE(QString::asprintf("day bar %d-%d", from, to).toStdString());
+        EXPECT_EQ(bar.x1, DayX(from));
+        EXPECT_EQ(bar.x2, DayX(to) + 1);
+    }
+    // Checks the shown year and month together with the calendar laid out for them. The number of
+    // days tells whether the month's data belongs to the month too, and not just the date fields.
+    // The shown day is left to the caller.
+    void ExpectShownMonth(int year, int month, int dayCount) {
+        SCOPED_TRACE(QString::asprintf("shown month %d-%d", year, month).toStdString());
+        EXPECT_EQ(session().view.shownYear, year);
+        EXPECT_EQ(session().view.shownMonth, month);
+        EXPECT_EQ(session().shownMonth.grid.DayCount, dayCount);
+    }
 };
 
 }  // namespace
@@ -89,10 +105,7 @@
     QList<DisplayRecord> bars = RecordsOf(lines, u'k');
     ASSERT_EQ(bars.size(), 2);
     const int y = RowBaseLine(session(), 0);
-    EXPECT_EQ(bars[0].x1, DayX(900));
-    // Day view bars end one pixel past the time's position, while those of the week view end
-    // exactly on it.
-    EXPECT_EQ(bars[0].x2, DayX(1100) + 1);
+    ExpectDayBar(bars[0], 900, 1100);
     EXPECT_EQ(bars[0].y1, y + 2);
     EXPECT_EQ(bars[0].value1, kKindFill[0]);
     EXPECT_EQ(bars[1].x1, DayX(1300));
@@ -111,8 +124,7 @@
         std::find_if(bars.begin(), bars.end(), [](auto& b) { return b.value1 == kKindFill[4]; });
     ASSERT_NE(vacation, bars.end());
     // An entry without times spans the working hours, not the whole visible range.
-    EXPECT_EQ(vacation->x1, DayX(session().systemSettings.workHoursFrom));
-    EXPECT_EQ(vacation->x2, DayX(session().systemSettings.workHoursTo) + 1);
+    ExpectDayBar(*vacation, session().systemSettings.workHoursFrom, session().systemSettings.workHoursTo);
     EXPECT_EQ(vacation->y1, RowBaseLine(session(), 1) + 8);  // no description: 8 pixels high
     EXPECT_EQ(TextsOf(lines, u'm'), QStringList{"Teamrunde"});
 }
@@ -121,25 +133,22 @@
 TEST_F(DayWeekView, DayRowMarksItemsOutsideTheRange) {
     ShowMonth(2024, 3, 5);
     // PaintDayRow() is called alone, so the geometry is set here: 5 pixels for each of 12 slots in
-    // 12 hours, 720 in all. The recording flag is also switched by hand, since Record() is not
-    // used.
+    // 12 hours, 720 in all.
     session().planner.geometry.DaySlotWidth = 5;
     session().planner.geometry.DayAreaWidth = 5 * 12 * 12;
-    session().planner.displayList.recording = 1;
     session().workstation.descriptionsInDayView = false;
     SortedItemList& list = session().planner.view.appointmentItems;
     // With 07:00 to 19:00 visible, the first item is cut to 07:00 to 07:30 and marked "<", and the
     // second is cut at 19:00 and marked ">". The third lies wholly outside, so it gets a mark but
     // no bar: three marks, two bars.
     for (const char* item : {"06000730TEfrueh", "18002000TEspaet", "19302000TEnacht"}) list.Add(item);
-    PaintDayRow(session(), session().windowLayout.rowHeight, 5, QStringLiteral("KOCH"));
-    session().planner.displayList.recording = 0;
-    const QStringList lines = session().planner.displayListLines.Lines();
+    const QStringList lines = Record([this] {
+        PaintDayRow(session(), session().windowLayout.rowHeight, 5, QStringLiteral("KOCH"));
+    });
     EXPECT_EQ(TextsOf(lines, u'j'), (QStringList{"<", ">", ">"}));
     const QList<DisplayRecord> bars = RecordsOf(lines, u'k');
     ASSERT_EQ(bars.size(), 2);
-    EXPECT_EQ(bars[0].x1, DayX(700));
-    EXPECT_EQ(bars[0].x2, DayX(730) + 1);
+    ExpectDayBar(bars[0], 700, 730);
     EXPECT_EQ(bars[1].x2, DayX(1900) + 1);
     EXPECT_EQ(bars[0].y1, RowBaseLine(session(), 0) + 8);
     EXPECT_EQ(bars[1].y1, RowBaseLine(session(), 0) + 8 - 2);
@@ -214,12 +223,8 @@
         // Only the presence of the text is required, since the week may show other entries as
         // well.
         for (const QString& d : k.descriptions) EXPECT_TRUE(shown.contains(d)) << d.toStdString();
-        EXPECT_EQ(session().view.shownYear, k.year);
-        EXPECT_EQ(session().view.shownMonth, k.month);
+        ExpectShownMonth(k.year, k.month, DaysInMonth(k.year, k.month));
         EXPECT_EQ(session().view.shownDay, k.day);
-        // The number of days tells whether the month's data was restored too, and not just the
-        // date fields.
-        EXPECT_EQ(session().shownMonth.grid.DayCount, DaysInMonth(k.year, k.month));
     }
 }
 
@@ -229,20 +234,17 @@
         // January 1980 is the lower end of the range, so a step back leaves month and year as they
         // are.
         ShownMonthScope scope(session(), -1);
-        EXPECT_EQ(session().view.shownMonth, 1);
-        EXPECT_EQ(session().view.shownYear, 1980);
+        // Here and below the third number is the length of the month, not a day.
+        ExpectShownMonth(1980, 1, 31);
     }
     ShowMonth(2024, 12, 31);
     {
         // The inner block matters: the scope restores the date when it is destroyed at the closing
         // brace, and the checks after it rely on that.
         ShownMonthScope scope(session(), 1);
-        EXPECT_EQ(session().view.shownYear, 2025);
-        EXPECT_EQ(session().view.shownMonth, 1);
-        EXPECT_EQ(session().shownMonth.grid.DayCount, 31);
-    }
-    EXPECT_EQ(session().view.shownYear, 2024);
-    EXPECT_EQ(session().view.shownMonth, 12);
+        ExpectShownMonth(2025, 1, 31);
+    }
+    ExpectShownMonth(2024, 12, 31);
     EXPECT_EQ(session().view.shownDay, 31);
 }
 
